The libmodbus server thread in the peer fixture spends its idle time timing out. It wakes every 50 ms only to look at a stop flag, and because nothing interrupts that wait, the end of a test can be held up by most of another 50 ms. Every test on this fixture can pay that delay. The thread should sleep until a request arrives or the test ends, and teardown should not sit out a timeout. The existing checks stay as they are. Please also cover a run of consecutive reads whose values change between reads, since that exercises the server's loop hardest.

The server loop in serve() tests stop_, calls modbus_receive, and replies if it gets a positive length. The constructor sets an indication timeout of 50000 microseconds, so an idle modbus_receive returns after about 50 ms with an error, the loop ignores that result, and stop_ is tested again. The timeout has nothing to do with the traffic. It exists so that the thread can notice the end of the test, as its own comment says.

This costs time in two places. While the line is quiet, the thread wakes about twenty times a second for nothing. At the end, the destructor sets stop_ and joins, but setting an atomic does not interrupt a thread that is blocked inside modbus_receive, so the join lasts for whatever remains of the current 50 ms. The destructor runs for every test on the fixture, so the delay grows with the number of tests.

Take a test whose body ends 10 ms after the server began its latest wait. Today stop_ becomes true at that point, modbus_receive carries on for about 40 ms more, and only then does the loop see the flag and return. With a wait that the destructor can interrupt, the thread returns as soon as it is scheduled. Likewise, a line that stays idle for 500 ms causes about ten timeouts today and no wake-ups at all afterwards.

The smallest change would be a shorter timeout, say 5 ms. That only trades one cost for the other: the join gets shorter, but the idle thread wakes ten times as often. Closing the libmodbus context from the destructor to break the wait is worse, because serve() may still be using that context, and the existing order of join first and close afterwards is there to prevent exactly that. What I want is a single wait that covers both events, the line becoming readable and the test ending.

So serve() blocks in poll on two descriptors with no time limit: the one that modbus_get_socket returns for the server, and the read end of a pipe held in wake_. The tests already depend on pseudo-terminals, so POSIX calls bring no new platform requirement. The NullModem cable and the PLC simulator each keep a wake_ pair of descriptors too, probably for the same purpose, so the name will be familiar. With the pipe in place stop_ has no job left, and it goes together with the atomic header.

To stop the thread, the destructor closes the write end instead of writing a byte. The read end then reports a hang-up, which poll delivers in revents even though only POLLIN was requested, so serve() compares revents with zero and does not mask it with POLLIN. The hang-up also persists: if the destructor runs while the thread is still sending a reply, the next poll returns immediately and the end is not missed. The read end is closed only after the join, so the thread never polls a descriptor that has already been closed.

I keep the 50 ms indication timeout, but its role changes. modbus_receive is now called only after poll reports something on the line, so its first read should normally succeed at once. If a wake-up turns out to have no bytes behind it, the timeout still brings the thread back to poll, where it can see the pipe. Without that limit libmodbus could wait there indefinitely, and the join would wait with it. The comments on the timeout and on ignored lengths have to describe this new role.

Failure paths need some care. The pipe is created last in the setup condition, so if any step fails the constructor still marks the test failed and returns before the thread exists. Both elements of wake_ start at -1, and the destructor closes only those that are not negative, which covers a pipe that was never made as well as one made without a thread to use it. In the loop, a poll interrupted by a signal is simply repeated. Any other poll error is reported as a test failure and ends the thread, because looping on it would burn a core without serving anything.

For coverage I do not want a test that measures elapsed time, because it would be fragile on a loaded machine. What the new wait could plausibly break is the handover between poll and modbus_receive when requests follow closely, so the test makes twenty block reads in a row and changes the registers before each one. In round 3 the registers hold 0x0003 and 0x0300, and the read must return exactly those values. A lost request would fail the status check, and a stale answer would fail the value checks.

The test reads 0x1FE with count 2, which takes in the last two registers of the mapping. The neighbouring exception test starts one register later and is refused, so together they pin both sides of that boundary. The new test also expects no messages after the twenty reads. It should pass with the present loop as well, which is what I want from it: the server's answers stay the same, and only the way it waits is different.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -32,14 +34,14 @@
         mapping_ = modbus_mapping_new(0x200, 0x200, 0x200, 0x200);
         server_ = modbus_new_rtu(cable_.pathB().c_str(), 9600, 'N', 8, 1);
         // On any setup failure the test is marked failed and the constructor returns before the
-        // thread and the driver start. The destructor's null checks and joinable() test then free
-        // only what was made.
+        // thread and the driver start. The destructor's checks then free only what was made.
         if (mapping_ == nullptr || server_ == nullptr || modbus_set_slave(server_, kStation) != 0 ||
-            modbus_connect(server_) != 0) {
+            modbus_connect(server_) != 0 || ::pipe(wake_) != 0) {
             ADD_FAILURE() << "libmodbus server: " << modbus_strerror(errno);
             return;
         }
-        // Wake up now and then to notice the end of the test.
+        // serve() receives only once poll reports the line; this limit keeps a wake-up with no
+        // bytes behind it from blocking the thread there.
         modbus_set_indication_timeout(server_, 0, 50000);
         // Started only after modbus_connect succeeded, so serve() always has an open context.
         thread_ = std::thread([this] { serve(); });
@@ -51,12 +53,16 @@
     }
 
     ~LibmodbusPeer() override {
-        // The flag is set and the thread joined before the context is closed, because serve() may
-        // still be inside modbus_receive on that context. The join waits at most about one 50 ms
-        // indication timeout.
-        stop_ = true;
+        // Closing the write end hangs up the read end, which ends the poll in serve() at once. The
+        // thread is joined before the context is closed, because serve() may still be using it.
+        if (wake_[1] >= 0) {
+            ::close(wake_[1]);
+        }
         if (thread_.joinable()) {
             thread_.join();
+        }
+        if (wake_[0] >= 0) {
+            ::close(wake_[0]);
         }
         if (server_ != nullptr) {
             modbus_close(server_);
@@ -69,10 +75,22 @@
 
     void serve() {
         std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
-        while (!stop_) {
+        pollfd waits[2] = {{modbus_get_socket(server_), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        while (true) {
+            // Sleeps until the line has bytes or the destructor hangs up the pipe.
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                ADD_FAILURE() << "libmodbus server: poll: " << std::strerror(errno);
+                return;
+            }
+            if (waits[1].revents != 0) {
+                return;
+            }
             const int length = modbus_receive(server_, request);
             // A length of zero or less, from the 50 ms timeout or a bad frame, is ignored, and the
-            // loop goes round to check stop_ again.
+            // loop goes back to waiting.
             if (length > 0) {
                 // The reply is built under the same lock as withMemory, so a test never sees the
                 // mapping halfway through a reply.
@@ -98,7 +116,7 @@
     modbus_mapping_t* mapping_ = nullptr;
     modbus_t* server_ = nullptr;
     std::mutex mutex_;
-    std::atomic<bool> stop_{false};
+    int wake_[2] = {-1, -1}; // a pipe; closing its write end, wake_[1], stops serve()
     std::thread thread_;
     std::uint8_t values_[256] = {};
 };
@@ -203,4 +221,19 @@
     EXPECT_TRUE(logged("KOVRA> DoRead() received 0x80 error code, 02h"));
 }
 
+TEST_F(LibmodbusPeer, AnswersOneReadRightAfterAnother) {
+    for (int i = 1; i <= 20; ++i) {
+        // New values each round, so an answer left over from the round before would show.
+        withMemory([i](modbus_mapping_t& m) {
+            m.tab_registers[0x1FE] = static_cast<std::uint16_t>(i);
+            m.tab_registers[0x1FF] = static_cast<std::uint16_t>(0x100 * i);
+        });
+        GateDescriptor last = gateAt("11301FE", 2); // the last two words of the mapping
+        ASSERT_EQ(call(kBlockRead, &last), kStatusDone);
+        EXPECT_EQ(Word(values_, 0), i);
+        EXPECT_EQ(Word(values_, 1), 0x100 * i);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 } // namespace
